Plug-ins already have a debug mode, but loading one never switches it on. Whoever wants an SDK's debug behaviour has to change calling code and rebuild, even for one run on a desktop machine.

Let the environment variable HC_PLUGIN_DEBUG choose which plug-ins start in debug mode when they are loaded. It should take a comma-separated list of plug-in names, the kinds analytics, payment and user, or all, and a leading minus should leave something out. The load log line should show when the setting applied, and unrecognised words should be logged. With the variable unset, nothing changes.

The manager is the one place where a plug-in comes into being. In loadPlugin the factory's result gets its name through setPluginName, is moved into loaded_, and is announced with one info line that gives the name and the kind. Nothing in that sequence touches debug mode, although the Plugin base class has setDebugMode and isDebugMode. A freshly loaded plug-in is therefore in whatever mode its factory left it, which by default is off.

To get debug behaviour today, a developer has to find the code that loads the plug-in and add a call there. The callers I know of are spread over several parts of the program: the hall loads the analytics plug-in, the user manager loads user plug-ins by name, and the purchase code loads payment plug-ins. Editing one of those for a single debugging run, and then remembering to undo it, is awkward. A switch at the common point of loading serves them all.

The switch should be an environment variable. The logging header already uses HC_LOG_DEBUG in the environment to lower its threshold, so HC_PLUGIN_DEBUG follows a habit the project has. A new method on PluginManager would be the obvious alternative, but it would again need calling code, and that is exactly what I want to avoid. It would also widen the class's interface for something that only matters while debugging.

A plain on/off value would be too coarse, because several payment plug-ins can be loaded in one run and their debug output would mix. I therefore let the variable hold a list. An item is a plug-in name, one of the kind words analytics, payment and user, or the word all. The kind words live in their own small table, which reuses the KnownName struct. I do not compare against pluginKindName, since its texts are meant for log lines, and a rewording there should not silently change what the setting accepts.

Leaving something out is useful as soon as a kind word exists, so a leading minus reverses an item. That raises the question of precedence, and I choose the simplest rule: items are read from left to right, and the last one that covers the plug-in decides. wantsDebug starts from false and overwrites its answer on each match. Somebody who writes a broad item first and the exceptions after it gets what they expect.

Take the value "payment,-IAPMobileCarrierspay". With the present lines it has no effect, and every plug-in keeps the mode its factory gave it. With the new lines, loading IAPUppay matches the first item only, so wantsDebug returns true, setDebugMode(true) is called, and the log line ends in the kind followed by ", debug" inside the parentheses. Loading IAPMobileCarrierspay matches both items, the second one wins with false, and its log line reads as it does today.

Order matters for the reverse spelling. With "-IAPMobileCarrierspay,payment" the broad item comes last and switches debug mode on for that plug-in as well. This is a consequence of the rule and not an accident, so the comment beside the variable name states the rule and gives the useful order as its example.

Inside loadPlugin the call belongs right after setPluginName. setDebugMode is virtual, and a plug-in backed by an SDK may well want its own name when it turns debugging on, for instance to tag output. It also has to come before the pointer is returned, so that the caller never sees the plug-in in the wrong mode and can still override it. A caller that calls setDebugMode(false) after loading keeps the last word.

I only ever call setDebugMode(true). A plug-in that the setting does not cover, or that a minus leaves out, is not forced to false, because a factory may have switched debug mode on deliberately. The minus therefore means that the setting does not apply, and it is no general off switch. For the same reason the log line uses the local debug value and not isDebugMode: it reports what the setting did, and the text for a plug-in whose factory enabled debugging does not change.

The variable is read each time a plug-in is actually made, and not cached. Loading is rare, since a second load of the same name returns the plug-in that is already there, so parsing a short string at that moment costs nothing that matters. Reading late has a practical benefit too: after unloadPlugin, a later load follows the value the variable has by then. I extend the comment above unloadPlugin to say so, because otherwise a reader could assume the mode is fixed for the life of the manager.

Parsing should be forgiving about layout and strict about spelling. Blanks and tabs around an item, and between the minus and its word, are trimmed. Empty items, such as those from a doubled comma or a lone minus, are dropped. Matching is case-sensitive, because registry names are plain strings compared exactly, and a looser rule for the setting would only blur which plug-in is meant. A plug-in registered under a name that contains a comma could not be addressed by name, but a kind word or all still reaches it.

A misspelt item is the most likely mistake, and it would otherwise do nothing without a trace. The constructor is a good place to mention it, since it runs once per manager and has just registered the stand-ins. It cannot reject the item, however, because a name such as "UserStandIn" is legitimately registered later by other code. So it logs at info level that the word is neither a kind nor a fixed name and that it needs a plug-in loaded under it. The check relies on knownKind for the fixed names, which avoids a second list.

With the variable unset, debugItems returns an empty vector. The constructor loop then does nothing, wantsDebug returns false, setDebugMode is not called, and the load line is built with an empty suffix, so its text is the same as before. Existing callers and tests should therefore notice no difference, unless the machine running them happens to have HC_PLUGIN_DEBUG set.

Tests should set and clear the variable around each case and check isDebugMode on the loaded plug-in. The cases worth pinning down are a single name, a kind word that leaves another kind alone, all, a minus after a kind word, the same two items reversed, and an item surrounded by blanks. One more case should change the variable between unloadPlugin and a new load. With a recording log sink, a test can also check the ", debug" suffix and the constructor's line for an unrecognised word, and confirm that neither appears when the variable is unset.

@@ -1,4 +1,8 @@
 #include "platform/plugin/PluginManager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/plugin/AnalyticsPlugin.h"
@@ -14,6 +18,20 @@
 struct KnownName {
     const char* name;
     PluginKind kind;
+};
+
+// Environment variable that switches debug mode on for plug-ins as they are loaded. It holds items
+// separated by commas: the name of a plug-in, a word of kKindWords, or kAllWord. A '-' in front of
+// an item leaves out what the item covers. The last item that covers a plug-in decides, so
+// "payment,-IAPMobileCarrierspay" means every payment plug-in but that one.
+const char* const kDebugVariable = "HC_PLUGIN_DEBUG";
+const char* const kAllWord = "all";
+
+// Words that cover every plug-in of a kind in kDebugVariable.
+const KnownName kKindWords[] = {
+    {"analytics", PluginKind::Analytics},
+    {"payment", PluginKind::Payment},
+    {"user", PluginKind::User},
 };
 
 const KnownName kKnown[] = {
@@ -33,6 +51,61 @@
     return manager;
 }
 
+// One item of kDebugVariable, without its '-'.
+struct DebugItem {
+    std::string word;
+    bool on;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items as the variable stands now, in order; none when it is unset. Empty items are dropped.
+std::vector<DebugItem> debugItems() {
+    std::vector<DebugItem> items;
+    const char* value = std::getenv(kDebugVariable);
+    if (!value) return items;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        std::string word = trimmed(part);
+        const bool on = word.empty() || word[0] != '-';
+        if (!on) word = trimmed(word.substr(1));
+        if (!word.empty()) items.push_back(DebugItem{word, on});
+    }
+    return items;
+}
+
+bool covers(const DebugItem& item, const std::string& name, PluginKind kind) {
+    if (item.word == kAllWord || item.word == name) return true;
+    for (const KnownName& k : kKindWords) {
+        if (item.word == k.name) return kind == k.kind;
+    }
+    return false;
+}
+
+bool wantsDebug(const std::string& name, PluginKind kind) {
+    bool on = false;
+    for (const DebugItem& item : debugItems()) {
+        if (covers(item, name, kind)) on = item.on;
+    }
+    return on;
+}
+
+// Whether a word means something before any custom plug-in is registered.
+bool isKnownWord(const std::string& word) {
+    if (word == kAllWord) return true;
+    for (const KnownName& k : kKindWords) {
+        if (word == k.name) return true;
+    }
+    PluginKind kind;
+    return PluginManager::knownKind(word, kind);
+}
+
 }  // namespace
 
 PluginManager::PluginManager() {
@@ -40,6 +113,14 @@
     // The first manager gets 1, and the one made after end() gets 2.
     serial_ = ++made;
     registerStandIns();
+    // A misspelt item covers nothing and would go unnoticed. It is no error, because a plug-in of
+    // that name may still be registered.
+    for (const DebugItem& item : debugItems()) {
+        if (isKnownWord(item.word)) continue;
+        HC_LOGI("PluginManager: %s has \"%s\", neither a kind nor a fixed name; it needs a plug-in "
+                "loaded under that name",
+                kDebugVariable, item.word.c_str());
+    }
 }
 
 PluginManager* PluginManager::getInstance() {
@@ -132,10 +213,15 @@
     }
     // The name arrives after construction, so a plug-in's constructor cannot read it yet.
     made->setPluginName(name);
+    // After the name, so an override of setDebugMode can read it. A plug-in that the variable does
+    // not cover keeps the mode its factory gave it.
+    const bool debug = wantsDebug(name, made->kind());
+    if (debug) made->setDebugMode(true);
     // Taken before the move, which leaves made null.
     Plugin* p = made.get();
     loaded_[name] = std::move(made);
-    HC_LOGI("PluginManager::loadPlugin: %s (%s)", name.c_str(), pluginKindName(p->kind()));
+    HC_LOGI("PluginManager::loadPlugin: %s (%s%s)", name.c_str(), pluginKindName(p->kind()),
+            debug ? ", debug" : "");
     return p;
 }
 
@@ -152,6 +238,7 @@
 }
 
 // Pointers handed out earlier dangle after this call. A name that is not loaded is ignored.
+// A later load reads HC_PLUGIN_DEBUG again, so the new plug-in may start in another debug mode.
 void PluginManager::unloadPlugin(const std::string& name) {
     loaded_.erase(name);
 }
